A WPS position text that leaves positions out is misread today. "All positions except overhead" counts as asking for all four positions, so a welder is held to overhead work the procedure excludes, while "All, except overhead" is not understood. Such texts, written with "except", "excluding" or "but", should give the positions that remain. The words "position", "positions" and "for" should be accepted as connecting words, so "Flat position" becomes readable. If nothing remains, or the exclusion names no position or contains an unknown word, the text should count as unreadable, even when it starts with "all".

The fault sits in `wanted`, in the check that runs before any word is read. If the trimmed text is "all", or starts with "all" and a space, the function returns `All` at once. That suits "all positions", but it also swallows whatever follows. A text that starts broadly and then takes something back is therefore treated as if the second half were not there.

Take "All positions except overhead". It starts with "all ", so the present code returns `All`, which is 15. The intended answer is `F | H | V`, which is 7. A comma changes the outcome completely: "All, except overhead" fails the prefix test, so it goes to the word loop. There "ALL" is known, "EXCEPT" is not, and the result is -1. Two spellings of the same requirement give two different answers, and both are wrong.

The error matters because the mask is what a coupon is measured against. The fit code calls `wanted` on the WPS text and reports the positions beyond those allowed as not qualified. The pipe "4F" row, for instance, has `F | H | O` in its fillet column. A fillet WPS that reads "All positions except vertical" asks for exactly those three positions, yet today it yields 15, so vertical is left over as a shortfall that the procedure never demanded.

The smallest idea would be to drop the early return and let the loop do everything, since "ALL" is already in the word list. I don't want that, because the early return is also tolerant: "all positions, uphill" gives `All` today although the loop does not know "UPHILL". Removing the shortcut would turn such texts into -1. So I keep the shortcut and switch it off only when the text contains an exclusion word.

That decision needs the words before the shortcut runs, so I collect them first, in upper case, into a `QStringList`. The same regular expression splits the text, which means "Flat & Horizontal" still separates into two words. A second regular expression searching for "except" would also work, but then the exclusion words would be spelled in one place for the search and in another for the loop. With the list, `isExclusion` answers both questions.

The loop then needs two masks. Words before the exclusion word add their bits to `out`, and words after it add theirs to `excluded`. At the end `out` is masked with the complement of `excluded`. I let the exclusion run to the end of the text, because "All except vertical and overhead" plainly means to leave out both, and guessing where an exclusion stops would take grammar that this function does not have. For that text `out` is 15, `excluded` is 12 and the result is 3, which is flat and horizontal.

The word list currently lives inside the loop body, beside a matching loop that tracks `known` and `any`. I move it to `kWords` in the anonymous namespace and put the lookup in `wordBits`, which returns the bits, 0 for a filler word, or -1 for an unknown one. This keeps the loop short now that it has an exclusion branch. `any` becomes redundant: it is set only when a word contributes nonzero bits, which is the same as `out` being nonzero.

Test codes keep their meaning on both sides of the exclusion. "4G" is overhead, so "All except 4G" gives 7, the same as naming overhead in words. "5G" is `FVO`, so "All except 5G" leaves only horizontal. The table's rows are not consulted for this. That is right, because a WPS text states the positions it wants, whereas a row states what a coupon qualifies.

The connecting words need attention too. Once an exclusion switches the shortcut off, "All positions except for overhead" is read word by word, and neither "POSITIONS" nor "FOR" is in the present list. Without them the most natural phrasing would become -1. I add "POSITION", "POSITIONS" and "FOR" with no bits, like "AND" and "OR". As a side effect "Flat position", which is -1 today, becomes `F`. A text made of filler words alone still gives -1, because `out` stays 0.

There are several ways for an exclusion to say nothing usable. "All except" names nothing to leave out, and returning `All` would hide an unfinished text, so it gives -1. "All except all" leaves no positions, and a mask of 0 would look like a requirement that every coupon meets, so that is -1 as well. "Except overhead" on its own has nothing to subtract from and also ends at -1. I prefer that to silently assuming that "all" was meant.

One result moves in the other direction, and I accept it knowingly. "All positions except where noted" returns `All` today through the prefix, but now "WHERE" is unknown and the answer is -1. The text does restrict the positions in a way the function cannot interpret, and -1 is already its answer to a text with an unknown word. The caller probably shows such a text as unreadable, which is more useful than a confident mask, but that handling is worth checking. I leave "without" out of the exclusion words, because "All positions without backing" is not about positions.

Little else has to change. The comment on `FVO` says that the constant serves the 5G word in `wanted`, which has to name `kWords` instead, and the description at the top should mention exclusions. Checking the list for an exclusion word uses `std::any_of`, so `<algorithm>` comes in. The signature and the -1 convention stay, so callers compile as before and meet no new kind of return value.

A test should pin down the pair that disagrees today: "All positions except overhead" and "All, except overhead" must both give `F | H | V`. It should also cover "excluding", "but", a test code after the exclusion, and two excluded positions. On the unreadable side I want "All except", "All except all" and "All positions except where noted" at -1. Finally, "all positions" and "all positions, uphill" should still give `All`, since they guard the shortcut that I am deliberately keeping.

@@ -2,21 +2,23 @@
  * Holds the table of test coupons and the positions each qualifies: one row per plate or pipe
  * coupon, with bit masks for groove welds on plate and large pipe, groove welds on pipe of 24 in
  * or under, and fillet welds. find turns a coupon text into a sorted key and returns a pointer
- * into the static table. wanted turns a WPS position text into a mask, and text turns a mask back
- * into letters. Positions are the Position bits combined with |, so qualifying is a bitwise subset
- * test.
+ * into the static table. wanted turns a WPS position text into a mask, leaving out the positions
+ * named after a word such as "except", and text turns a mask back into letters. Positions are the
+ * Position bits combined with |, so qualifying is a bitwise subset test.
  */
 #include "qualify/welderpositions.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace Brenvik {
 
 namespace {
 
 using namespace Position;
-// Used by the 3G+4G and 5G rows and for the 5G word in wanted.
+// Used by the 3G+4G and 5G rows and for the 5G word in kWords.
 constexpr int FVO = F | V | O;
 
 // clang-format off
@@ -46,7 +48,46 @@
     {true,  "4F",       0,             0,         false, F | H | O, "QW-461.9"},
     {true,  "5F",       0,             0,         false, All,       "QW-461.9"},
 };
+
+struct PositionWord {
+    const char *name;
+    int bits;
+};
+
+// The words wanted reads in a WPS text. Test codes here mean the positions they name, not the
+// table's rows: 2G is H and 5G is F|V|O. The last rows are filler words, which add no bits.
+const PositionWord kWords[] = {
+    {"F", F},        {"FLAT", F},
+    {"H", H},        {"HORIZONTAL", H},
+    {"V", V},        {"VERTICAL", V},
+    {"O", O},        {"OVERHEAD", O},
+    {"1G", F},       {"2G", H},         {"3G", V},  {"4G", O},  {"5G", FVO},  {"6G", All},
+    {"1F", F},       {"2F", H},         {"3F", V},  {"4F", O},  {"5F", All},
+    {"ALL", All},
+    {"AND", 0},      {"OR", 0},         {"FOR", 0},
+    {"POSITION", 0}, {"POSITIONS", 0},
+};
 // clang-format on
+
+// The positions named after one of these words are left out: "All except overhead".
+const char *const kExclusions[] = {"EXCEPT", "EXCLUDING", "BUT"};
+
+bool isExclusion(const QString &word)
+{
+    for (const char *name : kExclusions)
+        if (word == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// The bits of one upper-case word: 0 for a filler word, -1 for an unknown one.
+int wordBits(const QString &word)
+{
+    for (const PositionWord &known : kWords)
+        if (word == QLatin1String(known.name))
+            return known.bits;
+    return -1;
+}
 
 } // namespace
 
@@ -109,39 +150,43 @@
 int WelderPositions::wanted(const QString &text)
 {
     const QString t = text.trimmed();
-    // "All" alone or at the start of the text ("all positions") means every position before any
-    // word is read.
-    if (t.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0
-        || t.startsWith(QStringLiteral("all "), Qt::CaseInsensitive))
-        return All;
     // Any character outside letters and digits separates words, so "Flat & Horizontal" gives F|H.
     static const QRegularExpression word(QStringLiteral("[A-Za-z0-9]+"));
+    QStringList words;
+    auto it = word.globalMatch(t);
+    while (it.hasNext())
+        words << it.next().captured().toUpper();
+    // "All" alone or at the start of the text ("all positions") means every position, whatever
+    // the other words are, unless one of them starts an exclusion.
+    const bool excludes = std::any_of(words.cbegin(), words.cend(), isExclusion);
+    if (!excludes
+        && (t.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0
+            || t.startsWith(QStringLiteral("all "), Qt::CaseInsensitive)))
+        return All;
     int out = 0;
-    bool any = false;
-    auto it = word.globalMatch(t);
-    while (it.hasNext()) {
-        const QString w = it.next().captured().toUpper();
-        // Test codes here mean the positions they name, not the table's rows: 2G is H and 5G is
-        // F|V|O. AND and OR are accepted as filler words but add no bits.
-        const QPair<const char *, int> words[] = {
-            {"F", F},      {"FLAT", F},  {"H", H},       {"HORIZONTAL", H}, {"V", V},     {"VERTICAL", V},
-            {"O", O},      {"OVERHEAD", O}, {"1G", F},   {"2G", H},         {"3G", V},    {"4G", O},
-            {"5G", FVO},   {"6G", All},  {"1F", F},      {"2F", H},         {"3F", V},    {"4F", O},
-            {"5F", All},   {"ALL", All}, {"AND", 0},     {"OR", 0},
-        };
-        bool known = false;
-        for (const auto &[name, bits] : words)
-            if (w == QLatin1String(name)) {
-                out |= bits;
-                known = true;
-                any = any || bits != 0;
-            }
-        // One unknown word makes the whole text unreadable. A text of filler words only, or an
-        // empty one, also gives -1 through any.
-        if (!known)
+    int excluded = 0;
+    bool excluding = false;
+    for (const QString &w : words) {
+        // The exclusion runs to the end of the text: "All except V and O" gives F|H.
+        if (isExclusion(w)) {
+            excluding = true;
+            continue;
+        }
+        const int bits = wordBits(w);
+        // One unknown word makes the whole text unreadable.
+        if (bits < 0)
             return -1;
+        if (excluding)
+            excluded |= bits;
+        else
+            out |= bits;
     }
-    return any ? out : -1;
+    // "All except" with no position after it is unfinished, so it is unreadable too.
+    if (excluding && excluded == 0)
+        return -1;
+    out &= ~excluded;
+    // A text of filler words only, an empty one, or one that excludes all it names gives -1.
+    return out != 0 ? out : -1;
 }
 
 } // namespace Brenvik
